When a recording has many gaps, silence_runs gives the length of the longest one but lists just the first ten, so a longer gap further on has no position. Please also report where the longest run starts when it falls outside that list, since the worst gap is usually the one to investigate first.

The summary loop walks `runs` and keeps the greatest length in `longest`, but it does not remember which run that length came from. The listing below it then stops after ten entries. If the longest run is the eleventh or a later one, the output shows `longest=` with a value that matches none of the listed lines, and the user has to rerun with a higher MIN_RUN or a narrower range to find it.

I want the summary loop to record the index of the longest run next to its length, and to print that run after the list when its index is ten or more. Listing every run would also reveal the position, but a badly broken recording could then flood the terminal. Sorting the list by length would lose the chronological order, which helps when gaps recur at regular intervals. One additional line keeps the existing lines as they are, and it appears only when it tells the user something new.

Take ten runs of 100 samples followed by an eleventh of 5000 samples that starts at sample 441000. The present code prints `silence_runs=11`, `longest=5000` and `total=6000`, then ten lines that each say 100 samples. With the change, the same output is followed by `longest run at sample 441000 (10.000 s): 5000 samples`. If the 5000-sample run comes third instead, it is already in the list and the output does not change.

Ties need a definite answer. I keep the strict comparison, so the earliest of several equally long runs counts as the longest, and a later run of equal length does not trigger the additional line. With no runs at all the index stays zero, so `runs` is not accessed. A test should pin down the eleventh-run case, a tie between a listed run and a later one, and an empty result. The description at the top also has to mention the new line, and I format both kinds of line in one place so that they cannot drift apart.

@@ -2,8 +2,9 @@
 // s16le mono recording between two sample positions. A tone of the program
 // crosses zero only for a sample or two at a time, so a run of `min` zeros
 // or more is a gap in the sound. Prints the count, the longest run, the total
-// and the first few runs; exit 0 when there is none, 1 when there are, 2 on
-// a usage or read error.
+// and the first few runs, then the longest run if it is not among those.
+// Exit 0 when there is no run, 1 when there are some, 2 on a usage or read
+// error.
 //
 //   silence_runs FILE FROM_SAMPLE TO_SAMPLE [MIN_RUN]   (MIN_RUN default 64)
 #include <cstdint>
@@ -76,16 +77,26 @@
     std::fclose(file);
     endRun(position);
 
-    std::size_t longest = 0, total = 0;
-    for (const Run &run : runs) {
-        longest = run.length > longest ? run.length : longest;
-        total += run.length;
+    std::size_t longest = 0, longestIndex = 0, total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].length > longest) {
+            longest = runs[i].length;
+            longestIndex = i;
+        }
+        total += runs[i].length;
     }
     std::printf("scanned=%zu\nsilence_runs=%zu\nlongest=%zu\ntotal=%zu\n",
                 position > from ? position - from : 0, runs.size(), longest, total);
-    for (std::size_t i = 0; i < runs.size() && i < 10; ++i) {
-        std::printf("run at sample %zu (%.3f s): %zu samples\n", runs[i].from,
-                    static_cast<double>(runs[i].from) / 44100.0, runs[i].length);
+    const std::size_t maxListed = 10;
+    const auto printRun = [](const char *label, const Run &run) {
+        std::printf("%s at sample %zu (%.3f s): %zu samples\n", label, run.from,
+                    static_cast<double>(run.from) / 44100.0, run.length);
+    };
+    for (std::size_t i = 0; i < runs.size() && i < maxListed; ++i) {
+        printRun("run", runs[i]);
+    }
+    if (longestIndex >= maxListed) {
+        printRun("longest run", runs[longestIndex]);
     }
     if (position < to && to != SIZE_MAX) {
         std::printf("note: the recording ends at sample %zu, before %zu\n", position, to);
